Add a test of how one TCP read holding several Modbus TCP frames is cut. It should cover a frame split across two reads, and a frame with an impossible length behind a good one, because TCP keeps no message borders and answers must not get lost.

TCP delivers a byte stream, so a single read can hold two answers and the first bytes of a third. TMbapDeframer is the class that has to cut such a read by the length fields. In this part of the test class, framesAndNames checks helpers such as mbapWrap, and exchanges runs requests against a gateway. No slot named here is devoted to the cutting itself. If the deframer returned one frame per feed and left the next one pending, that would probably show up only as an occasional time-out.

I prefer to feed TMbapDeframer directly instead of going through a socket. Two writes by a gateway may arrive as one read or as two, so a socket test cannot fix where the borders fall. A direct call to feed does fix them, and TOut and pending() expose everything the test needs. A slot of its own also keeps one deframer alive across both calls, which is necessary because the second call depends on what the first one leaves behind.

The first input is 25 bytes: two 11-byte frames with transactions 1 and 2, then the three bytes 00 03 00. Today no check here states the result. The new slot expects two frames in order, each with its own PDU, no drop, and exactly those three bytes pending. The second input completes transaction 3 and continues with a header whose length field is 01 2C, which is 300 and exceeds MbapMaxLength, 254. The slot expects one frame, one drop with the reason Length and the value 300, and nothing pending.

The second input matters most, because a bad header must not take the good frame in front of it along. I leave the dropped bytes themselves unchecked, since the header promises only that everything pending goes with the bad header, and the empty pending() pins that down. Only the test class changes: it needs the slot's declaration and its body, and mbap_frame.h already declares the types used.

@@ -77,6 +77,7 @@
 private Q_SLOTS:
     void init() { processState().reset(); }
     void framesAndNames();
+    void severalFramesInOneRead();
     void exchanges_data();
     void exchanges();
     void repeatedAndLateAnswersDroppedById();
@@ -105,6 +106,29 @@
     QVERIFY(!startsLikeMbapAnswerTo(hex("01 03 00 00 00 03 C0 EC"), appendCrc(hex("02 03 00 00 00 03"))));
     // Wraps at 65535 and goes on: the wire carries the low 16 bits.
     QCOMPARE(mbapWrap(quint16(65535 + 1), hex("01 05 00 00 FF 00")).left(2), hex("00 00"));
+}
+
+void TstTcpMbap::severalFramesInOneRead() {
+    // TCP keeps no message borders: two frames and the start of a third at once.
+    TMbapDeframer deframer;
+    TMbapDeframer::TOut out = deframer.feed(
+        hex("00 01 00 00 00 05 01 03 02 00 01 00 02 00 00 00 05 01 03 02 00 02 00 03 00"));
+    QCOMPARE(int(out.frames.size()), 2);
+    QCOMPARE(out.frames[0].transaction, quint16(1));
+    QCOMPARE(out.frames[0].pdu, hex("03 02 00 01"));
+    QCOMPARE(out.frames[1].transaction, quint16(2));
+    QCOMPARE(out.frames[1].pdu, hex("03 02 00 02"));
+    QVERIFY(out.drops.isEmpty());
+    QCOMPARE(deframer.pending(), hex("00 03 00"));
+    // The rest of the third, a length of 300 behind it: only the latter is dropped.
+    out = deframer.feed(hex("00 00 05 01 03 02 00 03 00 04 00 00 01 2C 01 03 02 00 04"));
+    QCOMPARE(int(out.frames.size()), 1);
+    QCOMPARE(out.frames[0].transaction, quint16(3));
+    QCOMPARE(out.frames[0].pdu, hex("03 02 00 03"));
+    QCOMPARE(int(out.drops.size()), 1);
+    QVERIFY(out.drops[0].why == TMbapDeframer::TDrop::TWhy::Length);
+    QCOMPARE(out.drops[0].value, 300);
+    QVERIFY(deframer.pending().isEmpty());
 }
 
 void TstTcpMbap::exchanges_data() {
